When a recipe has several stages, Podman's builder puts a stage number before each step, as in `[1/2] STEP 1/4: FROM debian:12 AS build`. We don't recognise such a line as the start of a stage, so after an interrupted multi-stage build the container of a stage's base image is not counted as ours and stays on the volunteer's machine. We also take a stage that begins `FROM build`, where `build` is an earlier stage, for one based on an image of that name, and could claim somebody else's `build-working-container`. Numbered steps should be understood, and an earlier stage's name should not count as a base image.

`own_build_containers` decides which working containers belong to this job's build by reading the build's output. For each stage it wants the base image, because the builder names the container after it: `STEP 1/4: FROM debian:12` leads to `debian-working-container`. The FROM branch requires the line to start with `STEP ` at position 0 and to contain `: FROM `. That holds when a recipe has one stage. When there are several, Podman's builder writes `[1/2] ` in front of the step, the check at position 0 fails, and nothing goes into `bases`.

The consequence is silent. The loop in `driver/image.cpp` runs over the IDs this function returns, so a container that is missing from the result is a leftover that nobody handles there. Multi-stage recipes are ordinary, and the first stage is often the long one, so a build stopped midway probably stands in a container named after a base image. That is the kind of container we fail to recognise.

Reading the numbered lines brings a second matter to the front. A later stage may begin with `FROM build`, where `build` is the name an earlier stage got from `AS build`. The present code passes any word after the options to `base_prefix`, so it would insert `build-` and claim a container called `build-working-container`. As I understand the builder, it resolves a stage name to the image that stage produced and names the container after that image's ID. A container really called `build-working-container` then comes from an image named `build`, most likely the volunteer's own, and the header says those must be left alone.

Take this output as an example: `[1/2] STEP 1/3: FROM debian:12 AS build`, then `--> e9c686d2892`, then `[2/2] STEP 1/2: FROM build`. Let the new containers be `debian-working-container`, `e9c686d28923-working-container` and `build-working-container`. Under the present lines neither FROM is read, so `bases` stays empty and the first container is missed. The second is ours through the step's image, as the header describes. With the change, `bases` holds `debian-` and `stages` holds `build`, so the first two are ours and the third is not.

The same recipe without stage numbers shows the other fault today. `STEP 1/3: FROM debian:12 AS build` followed by `STEP 1/2: FROM build` puts both `debian-` and `build-` into `bases`, so the third container is claimed wrongly. With the stage names remembered, only `debian-` goes in. This is the one case where the result becomes smaller than before, and it is intended.

For the number I prefer to strip it from the line before anything else looks at it, in a helper `without_stage_number`. The alternative is to search for `STEP ` anywhere in the line, but then any text a RUN step prints with `STEP ` and `: FROM ` in it could name a base. The helper accepts only an opening bracket, digits, a slash, digits, and a closing bracket with a blank, and returns any other line unchanged. A package manager printing `[1/4] Resolving packages` does lose its number, but what is left does not start with `STEP `, so the FROM branch ignores it. Stripping up front also means a numbered `--> ID` line would read like a plain one, should the builder ever write it so.

For the stage names a set filled in reading order is enough. A stage can only be based on one that comes earlier, and the builder has to finish that one first, so its FROM line is already read when the reference appears. Order inside one line matters too: the image is looked up before the line's own name is stored. `FROM debian AS debian` therefore still counts `debian-` as a base, since there the image is a real one.

`stage_name` reads the words after the image and returns the second only if the first is AS in either case, because recipes commonly write `as`. When the image is the last word of the line, `end` is `npos` and there is nothing to read, so I guard that call. Names are compared exactly as written. I don't fold their case, because a mismatch then merely leaves the word treated as an image, as it is now.

The digit check is needed twice in the bracket, and `name_prefix` already has the same test inline for its `-N` suffix. I give it a helper `decimal`, next to `hexadecimal`, and use it in all three spots. For `name_prefix` the result is the same: `decimal` refuses an empty text, which is what `dash + 1 < text.size()` guards against, and `substr(dash + 1)` is valid even when the dash is the last character.

A test should pin down the three-container example with numbered lines, and the same output without numbers, expecting the first two IDs both times. It should also cover a lower-case `as`, a numbered FROM with `--platform` before the image, and a bracket that is no stage number, such as `[a/2] STEP 1/2: FROM debian`, which should yield nothing. The signature stays as it is, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,31 @@
 
 bool hexadecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line without the "[1/2] " the builder puts before a step when the
+// recipe has several stages; any other line as it is.
+std::string without_stage_number(const std::string& line) {
+  std::size_t slash = line.find('/');
+  std::size_t end = line.find("] ");
+  if (line.rfind("[", 0) != 0 || end == std::string::npos || slash > end) return line;
+  if (!decimal(line.substr(1, slash - 1)) || !decimal(line.substr(slash + 1, end - slash - 1))) return line;
+  return line.substr(end + 2);
+}
+
+// The name "AS NAME" gives a stage, read from what follows the image in
+// its FROM; empty when it gives none. AS may be in small letters.
+std::string stage_name(const std::string& rest) {
+  std::istringstream words(rest);
+  std::string as;
+  std::string name;
+  if (!(words >> as >> name) || as.size() != 2) return "";
+  bool keyword = (as[0] == 'A' || as[0] == 'a') && (as[1] == 'S' || as[1] == 's');
+  return keyword ? name : "";
 }
 
 // The builder's name for a container from image: the reference's last path
@@ -34,10 +60,7 @@
 bool name_prefix(const std::string& name, std::string& prefix) {
   std::string text = name;
   std::size_t dash = text.rfind('-');
-  if (dash != std::string::npos && dash + 1 < text.size() &&
-      text.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-    text.resize(dash);
-  }
+  if (dash != std::string::npos && decimal(text.substr(dash + 1))) text.resize(dash);
   std::string suffix = kSuffix;
   if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
@@ -52,10 +75,14 @@
                                               const std::vector<BuildContainer>& now,
                                               const std::vector<std::string>& build_output) {
   std::set<std::string> bases;
+  std::set<std::string> stages;  // the names given to the stages begun so far
   std::vector<std::string> steps;
   for (const auto& raw : build_output) {
-    std::string line = without_line_end(raw);
-    // "STEP 1/4: FROM IMAGE [AS NAME]", options such as --platform before it.
+    std::string line = without_stage_number(without_line_end(raw));
+    // "STEP 1/4: FROM IMAGE [AS NAME]", options such as --platform before
+    // IMAGE. An earlier stage's name in its place is no base image: that
+    // container is named for the stage's own image, a step's, and a
+    // "NAME-working-container" is somebody else's.
     std::size_t from = line.find(": FROM ");
     if (line.rfind("STEP ", 0) == 0 && from != std::string::npos) {
       std::size_t start = from + 7;
@@ -66,7 +93,11 @@
           start = end + 1;
           continue;
         }
-        bases.insert(base_prefix(word));
+        if (stages.count(word) == 0) bases.insert(base_prefix(word));
+        if (end != std::string::npos) {
+          std::string name = stage_name(line.substr(end + 1));
+          if (!name.empty()) stages.insert(name);
+        }
         break;
       }
     }
